The unpack tests check header addresses and field values, but nothing checks what a block instance records about itself: its block id, instance number, KOV id, data start, data size and field count. A wrong data size or a stale `GetTotNumFields` after the entry is handed over would go unnoticed. The tests whose unpack succeeds on images holding blocks should pin these facts, including for shortened, deferred and dropped fields. Also wanted are cases for instances of one block with different sizes, two instances sharing a KOV id, and a block too short for its first field. Existing checks stay.

The unpack leaves two views of each block. One is the `CKovUpStdBlk` with its entries, and the other is the list of `CKovUpBlkInstance` objects returned by `GetUpBlksList`. The present tests look mostly at the first view. In the walk test the instance list is only asked whether element 0 is null, and the header addresses come from `GetBlockAddrMap`. Nothing there asks an instance where its data starts or how long that data is.

This matters because those accessors make their own promises. `CKovUpNonDistBlkInst` offers `GetBlkDataStartAddr`, `GetDataSize` and `GetTotNumFields`, and its base class offers `GetBlkID`, `GetBlkInstanceNum` and `GetKovID`. If the data size counted the 2 checksum bytes, the field values in these tests would probably still read correctly, so the existing checks would say nothing about the mistake.

`GetTotNumFields` is the most delicate of them. The entry moves from the instance to `CKovUpStdBlk` at the end of the unpack, and the header documents that the count afterwards is the one the entry had at that moment, including fields added by the sweeps. A count taken too early, right after the walk, would be wrong exactly for blocks with fields that a sweep adds. The deferred-field test is therefore the natural place to catch that.

I could write these checks out in each test, but that would be a dozen assertions per instance, and the copies would drift apart. One helper, `expectInstances`, suits the file better, next to `numberOf` and `fileExists`. It takes the unpack, the image, a block id and a vector with one `ExpectedInstance` per instance. Each call then reads like a small table of data start, data size and field ids.

I want the starts and sizes to be literals in the tests and not values computed from the header. A helper that parsed the size field and subtracted 2 would repeat the arithmetic of the code under test. The KOV id is different. For an image made by `packImage`, the ids of the B instances are the packer's choice, and these tests should not fix that choice. The helper therefore reads the id from bytes 2 and 3 of the instance's header in the image and compares it with `GetKovID`.

Inside the helper, the missing-pointer checks have to be `ASSERT` ones, so that a missing block ends the helper instead of dereferencing null. For the instance array I only require that it is longer than the number of expected instances. The exact quantity is checked through the address vector and `GetBlkInstanceQty`. Before the cast to `CKovUpNonDistBlkInst` the helper tests `IsKindOf`, because a distributed block would have another class. `SCOPED_TRACE` names the block and the instance, since a failure would otherwise point at a shared line.

The walk example shows the difference in values. Its address check gives `{0, 10, 22}` for B, and apart from the image indexes and the instance quantity that is where the knowledge about its instances ends today. With the helper, instance 1 of B must report data start 16 and data size 4, instance 2 must report 28 and 4, and each must count one field, id 20. A must report 6 and 2 with field 10. A data size of 6 for B, which is the size with the checksum, passes the address check but fails the new one.

The cut block is the second example. With 4 bytes of data, A reports data size 4 and fields 10, 11 and 12. Stored with 2 bytes, it must report data size 2 and a count of 2, because the string no longer fits. The present lines check the count on the entry only. The helper compares the same number with the entry's map and with the instance's recorded count, so the two can't disagree silently.

That test leaves out the shortest interesting form: a block whose data ends inside its first field. A's first number is 12 bits wide, so with one data byte nothing fits. The documented behaviour is that a short block simply holds the fields that fit, so the result is an instance with an entry and no fields, and the walk goes on. I put a B instance behind it at offset 9, with data start 15, to show that the next header is found. All the data is zero, so the checksums are zero as well.

Instances of one block also need not be equally long. In the existing walk image every B instance has the same size, so a size taken from the layout or from the first instance would pass. A new image gives B 4, 1 and 2 data bytes, with A between the first two. The data starts are 6, 27 and 36, and A's is 18. The same image shows that `GetImageIndex` is bounded by the image and not by the instance: offset 3 in instance 2 is address 30, which is the next header, and the answer is still 1. Offset 4 in instance 3 is address 40, the end of the image, and gives 0.

The KOV id map is documented so that a later instance with the same id wins, and no test holds that down. Two B instances with id 7 and first bytes 0x11 and 0x22 cover it. Both instances must remain with their own values, the map must hold a single key, and that key must lead to instance 2. I can reuse the checksums 6D13 and DA26, which the image-order test already works out for the same data bytes.

For a cut that unpacks, the truncation loop today only compares success with the two lengths 12 and 23. On success it can say more. A is whole in both cases with its three fields, B is absent at 12, and at 23 B has exactly one instance with data start 18 and size 3. I pass the untruncated bytes to the helper there, because a cut image is a prefix of them and the headers of the instances that remain are identical.

The other call sites follow the same pattern. After the refused second `FullUnpack` the instances must still describe the walk image, which strengthens the check that the results are kept. In the report test the packed image has B at data starts 18 and 29. In the patch-map tests, a field read by a sweep must count and appear in the instance's fields map, so both M instances list fields 1 and 2. The field that is dropped on retry must not count, so only field 3 remains there.

I leave the failure table and the test for a layout lacking a block as they are, since no instances survive in them. The existing assertions all stay, even where the helper overlaps with one, because they document single facts next to their explanations. The file comment should mention the new subject. No header needs to change, since the helper uses only accessors that are already public.

@@ -1,5 +1,6 @@
 /*
  * Tests of CKovUp and the pieces it drives. They cover the header walk and instance numbering,
+ * what each block instance records of its ids, data area and field count,
  * entries that are read whole or cut short, and failures that leave the object spent with no
  * report. They also check that a second FullUnpack is refused, that truncation at every length
  * gives a result or an exception, that an empty image yields no blocks, the XML report text, and
@@ -29,6 +30,60 @@
 }
 
 bool fileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// What a test expects of one block instance: the image address of its first data byte (behind the
+// 6-byte header), its data bytes without the checksum, and the ids of the fields read from them.
+struct ExpectedInstance {
+  uint32_t dataStart;
+  uint32_t dataSize;
+  std::vector<uint32_t> fieldIDs;
+};
+
+// Expects a finished unpack of image to hold exactly the expected instances of blkID, in order.
+// Starts and sizes are given by the test; the KOV id is read from the instance's header in image,
+// since the ids of a packed image are the packer's choice.
+void expectInstances(const CKovUp& up, const Bytes& image, uint16_t blkID,
+                     const std::vector<ExpectedInstance>& expected) {
+  SCOPED_TRACE("block " + std::to_string(blkID));
+  const auto* instances = up.GetUpBlksList().PLookup(blkID);
+  const auto* addrs = up.GetBlockAddrMap().PLookup(blkID);
+  const CKovUpStdBlk* blk = up.GetUnpackedBlk(blkID);
+  ASSERT_NE(instances, nullptr);
+  ASSERT_NE(addrs, nullptr);
+  ASSERT_NE(blk, nullptr);
+  // Both vectors are indexed by instance number, behind the placeholder at element 0.
+  ASSERT_GT((*instances)->size(), expected.size());
+  ASSERT_EQ((*addrs)->size(), expected.size() + 1);
+  EXPECT_EQ(blk->GetBlkInstanceQty(), expected.size());
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE("instance " + std::to_string(n));
+    const ExpectedInstance& want = expected[n - 1];
+    const uint32_t header = want.dataStart - 6;
+    EXPECT_EQ((*addrs)->at(n), header);
+    CKovUpBlkInstance* base = (*instances)->at(n);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->IsKindOf(KOV_RUNTIME_CLASS(CKovUpNonDistBlkInst)));
+    const auto* inst = static_cast<const CKovUpNonDistBlkInst*>(base);
+    EXPECT_EQ(inst->GetBlkID(), blkID);
+    EXPECT_EQ(inst->GetBlkInstanceNum(), n);
+    EXPECT_EQ(inst->GetKovID(), (image.at(header + 2) << 8) | image.at(header + 3));
+    EXPECT_EQ(inst->GetBlkDataStartAddr(), want.dataStart);
+    EXPECT_EQ(inst->GetDataSize(), want.dataSize);
+    uint32_t address = 0;
+    EXPECT_EQ(up.GetImageIndex(blkID, 0, address, static_cast<int>(n)), 1);
+    EXPECT_EQ(address, want.dataStart);
+    // The block has taken the entry over; the instance keeps the count the entry had then.
+    EXPECT_EQ(inst->GetUpEntry(), nullptr);
+    EXPECT_EQ(inst->GetTotNumFields(), want.fieldIDs.size());
+    const CKovUpEntry* entry = blk->GetUpEntry(static_cast<int>(n));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetUpFieldMap().GetCount(), static_cast<int>(want.fieldIDs.size()));
+    for (uint32_t id : want.fieldIDs) {
+      EXPECT_NE(entry->GetUpField(id), nullptr) << "field " << id;
+      EXPECT_TRUE(inst->GetUpFieldMap().Contains(id)) << "field " << id;
+    }
+  }
+}
 
 // Blocks A (0x0101, single) and B (0x0102, multi-instance) of the walk example, each with one
 // 8-bit number at byte 0.
@@ -63,6 +118,9 @@
   EXPECT_EQ(**addrs.PLookup(1), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(**addrs.PLookup(2), (std::vector<uint32_t>{0, 10, 22}));
   EXPECT_EQ((*up.GetUpBlksList().PLookup(1))->at(0), nullptr);  // element 0 stays empty
+  // The sizes 4 and 6 of the headers include the 2 checksum bytes; the data sizes do not.
+  expectInstances(up, kWalkImage, 1, {{6, 2, {10}}});
+  expectInstances(up, kWalkImage, 2, {{16, 4, {20}}, {28, 4, {20}}});
   uint32_t address = 0;
   // Instance 2 of B starts at 22; adding the 6-byte header and byte offset 1 gives 29.
   EXPECT_EQ(up.GetImageIndex(2, 1, address, 2), 1);
@@ -92,6 +150,8 @@
   ASSERT_EQ(up.FullUnpack(), 1);
   const CKovUpStdBlk* b = up.GetUnpackedBlk(2);
   ASSERT_EQ(b->GetBlkInstanceQty(), 2);
+  expectInstances(up, image, 1, {{18, 2, {10}}});
+  expectInstances(up, image, 2, {{6, 4, {20}}, {28, 4, {20}}});
   EXPECT_EQ(numberOf(b->GetUpEntry(1), 20), 0x11u);
   EXPECT_EQ(numberOf(b->GetUpEntry(2), 20), 0x22u);
   int n = 0;
@@ -110,6 +170,45 @@
   EXPECT_EQ(b->IsPack(), 0);
 }
 
+// Three instances of B with 4, 1 and 2 data bytes, and A with 1 byte behind the first: each
+// instance keeps the size of its own header. All data is 0, so every checksum is 0.
+TEST(FullUnpack, InstancesOfOneBlockKeepTheirOwnSizes) {
+  WalkLayout w;
+  Bytes image = {0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0, 0, 0, 0, 0, 0,
+                 0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0, 0, 0,
+                 0x01, 0x02, 0x00, 0x01, 0x00, 0x03, 0, 0, 0,
+                 0x01, 0x02, 0x00, 0x02, 0x00, 0x04, 0, 0, 0, 0};
+  CKovUp up(w.b.cp.get(), image, "");
+  ASSERT_EQ(up.FullUnpack(), 1);
+  expectInstances(up, image, 1, {{18, 1, {10}}});
+  expectInstances(up, image, 2, {{6, 4, {20}}, {27, 1, {20}}, {36, 2, {20}}});
+  uint32_t address = 0;
+  // Only the image bounds an offset: 27 + 3 = 30 is the header of instance 3, and still inside.
+  EXPECT_EQ(up.GetImageIndex(2, 3, address, 2), 1);
+  EXPECT_EQ(address, 30u);
+  EXPECT_EQ(up.GetImageIndex(2, 4, address, 3), 0);  // 36 + 4 = 40: the image's end
+  EXPECT_EQ(address, 40u);
+}
+
+// Both instances of B carry KOV id 7: both are kept with their own values, and the id leads to the
+// later one.
+TEST(FullUnpack, RepeatedKovIDKeepsBothInstancesAndMapsToTheLater) {
+  WalkLayout w;
+  Bytes image = {0x01, 0x02, 0x00, 0x07, 0x00, 0x06, 0x11, 0, 0, 0, 0x6D, 0x13,
+                 0x01, 0x02, 0x00, 0x07, 0x00, 0x06, 0x22, 0, 0, 0, 0xDA, 0x26};
+  CKovUp up(w.b.cp.get(), image, "");
+  ASSERT_EQ(up.FullUnpack(), 1);
+  expectInstances(up, image, 2, {{6, 4, {20}}, {18, 4, {20}}});
+  const CKovUpStdBlk* b = up.GetUnpackedBlk(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(numberOf(b->GetUpEntry(1), 20), 0x11u);
+  EXPECT_EQ(numberOf(b->GetUpEntry(2), 20), 0x22u);
+  int n = 0;
+  EXPECT_EQ(b->GetKovIdToInstNumMap().GetCount(), 1);
+  EXPECT_TRUE(b->GetKovIdToInstNumMap().Lookup(7, n));
+  EXPECT_EQ(n, 2);
+}
+
 // The header gives size 6: 4 data bytes and a 2-byte checksum.
 TEST(UpEntry, BlockAReadsWholeAndCutShort) {
   BlocksAB ab;
@@ -121,6 +220,7 @@
   EXPECT_EQ(numberOf(e, 10), 0xABCu);
   EXPECT_EQ(numberOf(e, 11), 5u);
   EXPECT_EQ(kovGenValueText(e->GetUpField(12)->GetData()), "string \"Hi\"");
+  expectInstances(up, whole, 1, {{6, 4, {10, 11, 12}}});
 
   // The same block stored with 2 bytes of data (size 4; CRC of AB CA is B982): the string would
   // end past the last bit, so the entry holds the two numbers and nothing fails.
@@ -132,6 +232,23 @@
   EXPECT_EQ(numberOf(c, 11), 5u);
   EXPECT_EQ(c->GetUpField(12), nullptr);
   EXPECT_EQ(c->GetUpFieldMap().GetCount(), 2);
+  expectInstances(up2, cut, 1, {{6, 2, {10, 11}}});
+}
+
+// A's first number is 12 bits wide, so one byte of data holds no field at all: the instance gets
+// an entry without fields, and the walk goes on to B at offset 9. All data and checksums are 0.
+TEST(UpEntry, BlockTooShortForItsFirstFieldHasAnEmptyEntry) {
+  BlocksAB ab;
+  Bytes image = {0x00, 0x11, 0x00, 0x02, 0x00, 0x03, 0, 0, 0,
+                 0x00, 0x12, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0};
+  CKovUp up(ab.b.cp.get(), image, "");
+  ASSERT_EQ(up.FullUnpack(), 1);
+  expectInstances(up, image, 1, {{6, 1, {}}});
+  expectInstances(up, image, 2, {{15, 3, {20}}});
+  ASSERT_NE(up.GetUnpackedBlk(1), nullptr);
+  const CKovUpEntry* e = up.GetUnpackedBlk(1)->GetUpEntry(1);
+  ASSERT_NE(e, nullptr);
+  for (uint32_t id : {10u, 11u, 12u}) EXPECT_EQ(e->GetUpField(id), nullptr) << "field " << id;
 }
 
 // Every case must throw the expected text, empty the image and all maps, write no report file and
@@ -224,6 +341,9 @@
   EXPECT_EQ(up.GetUnpackedBlk(2)->GetUpEntry(2), taken);
   EXPECT_EQ(numberOf(taken, 20), 0u);
   EXPECT_NE(up.GetImage(), nullptr);
+  // The instances still describe the image of the first call.
+  expectInstances(up, kWalkImage, 1, {{6, 2, {10}}});
+  expectInstances(up, kWalkImage, 2, {{16, 4, {20}}, {28, 4, {20}}});
 }
 
 // The packed image is A (12 bytes) followed by two B instances (11 bytes each), 34 bytes in all. A
@@ -244,6 +364,15 @@
     }
     // Only a cut on an instance boundary leaves a whole image.
     EXPECT_EQ(ok, n == 12 || n == 23);
+    if (ok) {
+      // The cut image is a prefix of good, so the headers of what is left are those of good.
+      expectInstances(up, good, 1, {{6, 4, {10, 11, 12}}});
+      if (n == 12) {
+        EXPECT_EQ(up.GetUnpackedBlk(2), nullptr);
+      } else {
+        expectInstances(up, good, 2, {{18, 3, {20}}});
+      }
+    }
   }
 }
 
@@ -271,6 +400,8 @@
   std::string path = testing::TempDir() + "kov_unpack_report.xml";
   CKovUp up(ab.b.cp.get(), image, path);
   ASSERT_EQ(up.FullUnpack(), 1);
+  expectInstances(up, image, 1, {{6, 4, {10, 11, 12}}});
+  expectInstances(up, image, 2, {{18, 3, {20}}, {29, 3, {20}}});
   // Clearing right after the unpack is enough, because the report was written during FullUnpack.
   kovClearRegisteredStrings();
   std::string report = kovTestReadXmlReport(path);
@@ -327,6 +458,8 @@
   const CKovUpStdBlk* blk = up.GetUnpackedBlk(1);
   EXPECT_EQ(numberOf(blk->GetUpEntry(1), 2), 0x22u);
   EXPECT_EQ(numberOf(blk->GetUpEntry(2), 2), 0x77u);
+  // The field count of an instance includes the field that the sweep added.
+  expectInstances(up, image, 1, {{6, 2, {1, 2}}, {16, 2, {1, 2}}});
   // The sweep reports each instance's late field under a block section of its own, behind the
   // blocks of the walk.
   std::string report = kovTestReadXmlReport(path);
@@ -371,6 +504,8 @@
   const CKovUpEntry* e = up.GetUnpackedBlk(1)->GetUpEntry(1);
   EXPECT_EQ(numberOf(e, 3), 0x22u);
   EXPECT_EQ(e->GetUpField(2), nullptr);
+  // The dropped field is not counted either.
+  expectInstances(up, image, 1, {{6, 2, {3}}});
 }
 
 }  // namespace
